A role function can give a role to a shape, and the interface says that this role covers the shape's whole tree unless it is Mark. Today a shape with the role Label, XNumber, YNumber or AxisName is skipped with everything in it, so a figure's letters can run over a grouped scale's numbers without any clash being reported. Such a role should hold for everything in the shape: measurable texts count as labels, numbers or axis names accordingly, and drawn parts count as marks. Ignored shapes stay ignored, and Mark shapes still let their children speak for themselves.

The walk in sort asks for the role of every child it meets. An Ignored child is dropped at once. When the child is an MShape, the walk goes into it only if the role is Mark, and any other role reaches the continue with nothing recorded. A group that answers XNumber, YNumber, AxisName or Label therefore disappears whole: its texts enter neither labels nor numbers, its number boxes never reach xs or ys, and its drawn leaves never reach marks.

The comment above that branch states this openly, so it is the written behaviour and not a slip in a condition. It contradicts the interface, though, which says that a shape's role covers its whole tree unless it is Mark. A role function that names a group of numbers once, at the shape, is using the interface as described. What it gets is a check that knows nothing about those numbers. The failure is silent and goes in the bad direction, because a crowded figure looks clear.

A concrete case shows it. Take a shape with the role XNumber that holds two labels, with boxes spanning x from 0 to 10 and from 90 to 100, both with y from 0 to 10. Under the present lines the role is not Mark, so the branch does nothing, xs stays empty and numbers gains no entry. If these are the figure's only x numbers, no row exists for a letter to stand in.

With the role handed down, both texts go into numbers and both boxes go into xs, which the caller merges into a row from 0 to 100. Suppose a letter occupies x from 45 to 55 at the same height and the number margin is 10. Grown by the margin, the letter spans 35 to 65, while the grown numbers end at 20 and begin again at 80, so neither single number is touched. The grown row spans -10 to 110, so the letter should be reported once, for the row of numbers.

The smallest conceivable change is to open every shape that is not Ignored and keep asking the role function about its children. I reject it because it loses the role the shape was given. A function that recognises only the group would probably answer for the children with some general role, and a text that answers Label there would be treated as a letter of the figure instead of a number. The interface says the role covers the tree, so the children must inherit it without being asked.

I therefore want two walks that share one way of filing a leaf. The existing sort keeps asking for roles and goes into Mark shapes as before. For a shape with any other role it calls sortCovered, which carries that role through all nested shapes. Both hand their leaves to place, which holds the rules that now sit at the end of the loop in sort. With those rules written once, a number inside a group cannot be treated differently from a number standing alone.

An alternative is a single walk with an optional inherited role as an extra parameter. It would be shorter, but each child would then have two possible sources for its role, and the Ignored test would sit in a path where it can never apply to a covered child. Two short functions make the distinction plain: one asks for roles, the other already knows the role. Ignored never reaches sortCovered, since sort drops it before looking at shapes.

Drawn leaves inside a covered group need a decision. Today a leaf that is not an MLabel goes into marks whatever role it has, as long as it is not Ignored. I keep that rule inside groups, so a tick drawn among grouped x numbers counts as ink that a letter must not cross. The consequence is that a rule or a frame drawn inside a Label group also becomes a mark, and a text of that same group can clash with it. That is what already happens when both are direct children of the figure.

Texts in a Label group are listed one by one, not merged into one box. Take two letters grouped under one Label shape, with boxes from 0 to 10 and from 5 to 15 in x at the same height. Today neither is listed. Afterwards labels holds both, and with a margin of 0 their overlap is a label clash like any other. The same place also keeps the existing treatment of a text without a usable box, which is left out silently, and of an AxisName, which joins numbers without stretching the row or the column.

Callers that pass no role function should see no difference, because without one every label is a Label and every other element, shapes included, is a Mark. The graph code passes its own graphRoleOf, and there I still have to check whether it ever answers for a shape with something other than Mark or Ignored. If it does, those groups start to count, which is the purpose of the change but can move labels in generated graphs.

The figure passed to addFigure is never asked for a role itself, because sort begins with its children. I leave that alone, since asking would change the meaning of the outermost shape for existing role functions. It deserves a sentence above addFigure, though, now that a role can cover a tree and a reader might expect it to apply there as well.

A test should put two numbers into an XNumber shape and expect a row clash for a letter standing in the gap, then nest the group one shape deeper and expect the same answer. It should also check that a group given Label lists its texts in labels(), that a line inside a number group is reported as a mark, and that an Ignored group still contributes nothing. One more case should give a child of the XNumber shape a name that the role function would call Label, and expect it to be treated as a number.

@@ -4,6 +4,9 @@
  * the numbers are also merged into one row box and one column box. A query then measures its own
  * label afresh, grows that box by each margin and tests it against those lists. Held carries this
  * state between calls, and labelClashes runs the query over all held labels.
+ *
+ * A shape given any role but Mark or Ignored hands it down to its whole tree, so a group of numbers
+ * or letters needs to be recognised only once. What is drawn inside such a group is still a mark.
  */
 #include "planefigures/mlabelclearance.h"
 
@@ -175,11 +178,49 @@
         const MLabel* label;
         Box box;
     };
-    std::vector<Placed> labels;
+    std::vector<Placed> labels; // every text by itself, also those of one Label shape
     std::vector<Placed> numbers; // of either scale, and the axes' names
     std::vector<const MGeometryElement*> marks;
     Box row, column;
     bool hasRow = false, hasColumn = false;
+
+    // Files one leaf under its role. The box of a number of a scale goes to xs or ys as well.
+    void place(const MGeometryElement& leaf, MPaintedRole role, std::vector<Box>& xs, std::vector<Box>& ys)
+    {
+        // Only text can be a label or a number: a tick drawn among the numbers is ink all the same.
+        const auto* label = dynamic_cast<const MLabel*>(&leaf);
+        if (!label) {
+            marks.push_back(&leaf);
+            return;
+        }
+        Box b;
+        if (!boxOfLabel(*label, b))
+            return;
+        if (role == MPaintedRole::Label) {
+            labels.push_back({label, b});
+            return;
+        }
+        // Whatever label is not in the Label role lands here. An AxisName is therefore kept
+        // clear of labels like a number, but does not stretch the row or the column.
+        numbers.push_back({label, b});
+        if (role == MPaintedRole::XNumber)
+            xs.push_back(b);
+        else if (role == MPaintedRole::YNumber)
+            ys.push_back(b);
+    }
+
+    // Walks the tree of a shape whose role holds for all of it. The role function is not asked
+    // about anything inside, so nested shapes and leaves cannot answer differently.
+    void sortCovered(const MShape& shape, MPaintedRole role, std::vector<Box>& xs, std::vector<Box>& ys)
+    {
+        for (int i = 0; i < shape.childCount(); ++i) {
+            const MGeometryElement* e = shape.childAt(i);
+            if (const auto* sub = dynamic_cast<const MShape*>(e))
+                sortCovered(*sub, role, xs, ys);
+            else
+                place(*e, role, xs, ys);
+        }
+    }
 
     // Walks the tree depth first, filling the lists of this object, while the number boxes go to
     // xs and ys for the caller to merge into the row and the column.
@@ -190,32 +231,16 @@
             const MPaintedRole role = roleOf ? roleOf(*e) : defaultRole(*e);
             if (role == MPaintedRole::Ignored)
                 continue;
-            // A shape is never listed itself: as a Mark it is opened, and under any other role its
-            // whole tree is passed over.
+            // A shape is never listed itself: as a Mark it is opened and its children are asked for
+            // their own roles, while any other role is handed down to its whole tree.
             if (const auto* sub = dynamic_cast<const MShape*>(e)) {
                 if (role == MPaintedRole::Mark)
                     sort(*sub, roleOf, xs, ys);
+                else
+                    sortCovered(*sub, role, xs, ys);
                 continue;
             }
-            const auto* label = dynamic_cast<const MLabel*>(e);
-            if (!label) {
-                marks.push_back(e);
-                continue;
-            }
-            Box b;
-            if (!boxOfLabel(*label, b))
-                continue;
-            if (role == MPaintedRole::Label) {
-                labels.push_back({label, b});
-                continue;
-            }
-            // Whatever label is not in the Label role lands here. An AxisName is therefore kept
-            // clear of labels like a number, but does not stretch the row or the column.
-            numbers.push_back({label, b});
-            if (role == MPaintedRole::XNumber)
-                xs.push_back(b);
-            else if (role == MPaintedRole::YNumber)
-                ys.push_back(b);
+            place(*e, role, xs, ys);
         }
     }
 };
@@ -247,7 +272,8 @@
     addFigure(figure);
 }
 
-// Can be called repeatedly, using the role function given at construction. The earlier row and
+// Can be called repeatedly, using the role function given at construction. That function is not
+// asked about the figure itself, so no role ever covers the whole of it. The earlier row and
 // column join the new boxes before merging, since spanOf overwrites its result and would otherwise
 // forget them.
 void MLabelClearanceCheck::addFigure(const MShape& figure)
